On a system where the home folder sits behind a symbolic link, such as /home pointing to /var/home, the space map's texts misread where things are. The path bar starts above the map's root, Back is offered at the root itself, and items in the home folder lose their "~" path. The selected item can go unfound, and the folder guide may have no answer for it. These texts should come out the same whichever route leads to a place. A folder outside the map's root should show as a single crumb.

The trouble is that these functions compare places by the text of their paths, and only some of them look through symbolic links first. rootName resolves both of its sides and therefore recognises the home folder by any route. breadcrumb and showsBack resolve the folder but take root.path() as it stands, while displayPath and selectedEntry resolve nothing. As long as no link is involved the difference is harmless. Once the home folder lies behind one, the functions disagree about the same place.

A concrete layout makes this visible: /home is a link to /var/home, the root and the home folder are both spelled /home/me, and the folder shown is /home/me/Docs. breadcrumb resolves the folder to /var/home/me/Docs, whose components are "/", "var", "home", "me" and "Docs", so five parts. The unresolved root has three. The loop therefore starts at 3 and yields crumbs for /var/home, /var/home/me and the folder, labelled "home", "me" and "Docs". The first crumb is above the map's root, and the word "Home" never appears, because only the first crumb goes through rootName.

With the root resolved as well, it has four parts, and the loop starts at 4. The first crumb is /var/home/me, which rootName calls "Home", and the second is "Docs", marked current. That is what the path bar should say. The loop itself is sound and can stay; only its starting index is wrong.

The same example breaks showsBack. With root and folder both spelled /home/me, the present comparison sets /var/home/me against /home/me and returns true, so Back is offered at the root of the map. Resolving both sides gives equal paths and the result false. The view builds its heading from showsBack, backTarget and breadcrumb together, so a mistake in one of them sits right beside the others.

The starting index has a second weakness. It rests on a count of parts, and nothing checks that the folder really lies below the root. For root /data/x and folder /mnt/y/z, the count is 3, so the crumbs are "y" at /mnt/y and then "z", although /mnt/y has nothing to do with the map. I want to ask isSameOrInside, which Url.h declares, and use the root's count only when it says yes. Otherwise the folder stands as a single crumb. A folder above the root already gets one crumb through the std::min clamp, so that case keeps its result and the clamp is no longer needed.

backTarget needs a decision rather than new behaviour. I considered resolving there too, but an existing test expects the parent of a folder reached through the link to keep the link's path. It makes sense as well: a step up should keep the route the user came by. The function stays lexical, with a comment giving the reason, and showsBack now copes with whichever spelling comes back.

For a single item, resolving the whole URL would be wrong. If /home/me/Movies is itself a link to /mnt/movies, the tile stands for the link inside the home folder, and full resolution would turn it into a place on another disk. So I resolve only the parent and append the item's own last component; placeOf does that. The path "/" has no parent to resolve, so it is returned directly.

displayPath hands the two raw paths to PlainWords::homeRelativePath, which puts "~" only in a path that begins with the home folder's text. With home /home/me, the item /var/home/me/Docs is therefore shown in full. I add spelledFromHome, which rewrites such an item to begin with the home folder's own path. The item becomes /home/me/Docs, and the shortening then gives "~/Docs". The opposite mix works too: with home /var/home/me and item /home/me/Docs, placeOf gives /var/home/me/Docs, which is inside the home folder.

spelledFromHome has to leave everything else alone. A URL that is already inside the home folder by its text is returned at once, without touching the disk. URLs that are not file URLs are returned unchanged, since a path like "images" has no links to follow. An item outside the home folder also keeps its spelling, so it is never shown with a resolved path the user has not seen before. A home folder that resolves to "/" is excluded, because every path lies below "/" and the whole disk would otherwise count as home.

selectedEntry has the same mismatch. Selecting /home/me/Docs among siblings spelled /var/home/me/... finds nothing, because URL equality compares scheme and path text. I keep the exact search first, so any match found today is still the one returned. Only when it fails does a second pass compare places. That pass checks the last component before resolving a sibling's parent, so a folder with thousands of children does not cause thousands of resolutions. The entry returned keeps its own URL.

inspect asks FolderGuide::explain with entry.url and home as given. The guide's known places are keyed by their path under the home folder, so two different spellings probably miss there, though whether explain resolves links by itself still has to be checked. If it does, my addition simply does nothing. I ask again with the respelled URL only when the first call has no answer and the spelling really differs. Replacing the first question altogether would be shorter, but cache roots supplied by the caller could be written in the resolved spelling, and an answer given today might then disappear.

An alternative would be to resolve the home folder and the root once, where the scanner is set up. That would touch more of the program, and it would not help a selection or a folder that arrives by the other route. These functions accept URLs in any spelling, and rootName already does its comparison here, so this is the place to settle it. The cost is a few link lookups per refresh, of the kind breadcrumb and showsBack already make for the folder.

The opening comment calls every function a pure computation over URLs and entries. That is already loose, since resolvingSymlinks consults the disk, and it becomes more misleading now. I reword it to say that nothing is kept between calls and that functions comparing places read symbolic links. I also include platform/Url.h directly, because the file now relies on its free functions isSameOrInside and joinPath.

Tests should build a real folder and a link at a different depth, because equal depths hide the crumb error: both paths then have the same number of parts. They should pin the labels "Home" and "Docs", showsBack being false at a linked root, and the single crumb for a folder outside the root. For items, they should cover "~/Docs" in both mixes of spelling, a selection found through the link, and a child that is itself a link keeping its own name. Paths without links should give the same texts as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a measured folder and its children into the words and values the space map panes show: the
  * crumbs of the path bar, whether "Back" is offered and where it leads, the line naming unmeasured
- * children, the children kept as tiles, and the inspector's facts about one selected entry. Each
- * function is a pure computation over URLs and entries, so the widgets call them afresh on every
- * refresh.
+ * children, the children kept as tiles, and the inspector's facts about one selected entry. No
+ * function keeps anything between calls, so the widgets call them afresh on every refresh. Those
+ * that compare places read the symbolic links on the way, so that one place reached by two routes
+ * gives the same words.
  */
 #include "panes/SpaceMapText.h"
 
 #include "catalog/PlainWords.h"
 #include "model/Format.h"
+#include "platform/Url.h"
 
 #include <cmath>
 
@@ -40,21 +42,49 @@
     return path.empty() ? "/" : path;
 }
 
+// The path of a folder with every symbolic link on it followed, the last component included.
+std::string realPath(const URL& url) {
+    return url.resolvingSymlinks().path();
+}
+
+// Where an item lies: its parent resolved, its own name kept. An item that is itself a link stays
+// the link and does not turn into its target. With "/home" a link to "/var/home", "/home/me/Docs"
+// gives "/var/home/me/Docs".
+std::string placeOf(const URL& url) {
+    if (url.path() == "/") return "/";
+    return joinPath(realPath(url.deletingLastPathComponent()), url.lastPathComponent());
+}
+
+// An item of the home folder, respelled to begin with the home folder's path as `home` gives it.
+// One that begins so already, or that lies elsewhere, comes back as it is.
+URL spelledFromHome(const URL& url, const URL& home) {
+    if (!url.isFileURL() || !home.isFileURL()) return url;
+    if (isSameOrInside(url.path(), home.path())) return url;
+    const std::string realHome = realPath(home);
+    const std::string place = placeOf(url);
+    // Everything lies below "/", so a home folder that resolves to it would claim the whole disk.
+    if (realHome == "/" || !isSameOrInside(place, realHome)) return url;
+    return URL::fileURL(home.path() + place.substr(realHome.size()), url.hasDirectoryPath());
+}
+
 } // namespace
 
 // Both sides are resolved first, so a home folder reached through a symlink still reads "Home".
 std::string rootName(const URL& url, const URL& home) {
-    if (url.resolvingSymlinks().path() == home.resolvingSymlinks().path()) return "Home";
+    if (realPath(url) == realPath(home)) return "Home";
     return url.lastPathComponent();
 }
 
-// The folder's path is resolved but the root's is not; only the root's part count is used. For
-// root "/Users/me" (3 parts) and folder "/Users/me/Docs" (4 parts), first is 3, giving "/Users/me"
-// labelled by rootName, then "Docs" marked current. When the folder lies above the root, first is
-// clamped to the folder's own count, so a single current crumb is produced.
+// Both paths are resolved, so their parts line up even when a link lies above the root. For root
+// "/Users/me" (3 parts) and folder "/Users/me/Docs" (4 parts), first is 3, giving "/Users/me"
+// labelled by rootName, then "Docs" marked current. When the folder is not in the root's tree,
+// above it or elsewhere, first is the folder's own count, so a single current crumb is produced.
 std::vector<Crumb> breadcrumb(const URL& root, const URL& folder, const URL& home) {
-    std::vector<std::string> parts = components(folder.resolvingSymlinks().path());
-    size_t first = std::min(components(root.path()).size(), parts.size());
+    const std::string rootPath = realPath(root);
+    const std::string folderPath = realPath(folder);
+    std::vector<std::string> parts = components(folderPath);
+    size_t first = parts.size();
+    if (isSameOrInside(folderPath, rootPath)) first = components(rootPath).size();
     std::vector<Crumb> crumbs;
     for (size_t i = first; i <= parts.size(); ++i) {
         URL url = URL::fileURL(joined(parts, i), true);
@@ -65,10 +95,12 @@
     return crumbs;
 }
 
+// Both sides are resolved, so the root is known as the root by whichever route it is reached.
 bool showsBack(const URL& root, const URL& folder) {
-    return folder.resolvingSymlinks().path() != root.path();
-}
-
+    return realPath(folder) != realPath(root);
+}
+
+// Not resolved on purpose: one step up keeps to the route by which the folder was reached.
 URL backTarget(const URL& folder) {
     return folder.deletingLastPathComponent();
 }
@@ -102,8 +134,10 @@
     return result;
 }
 
+// homeRelativePath compares text alone, so an item of the home folder is first given the home
+// folder's own spelling. Items elsewhere are shown by the path they came with.
 std::string displayPath(const URL& url, const URL& home) {
-    return PlainWords::homeRelativePath(url.path(), home.path());
+    return PlainWords::homeRelativePath(spelledFromHome(url, home).path(), home.path());
 }
 
 // The leaveIt case and any value outside the three cases both fall through to the closing return.
@@ -119,11 +153,21 @@
     return {"Best left alone", "hand.raised"};
 }
 
-// A linear search by URL equality; the first match wins.
+// A linear search by URL equality; the first match wins. Only when there is none are the places
+// compared, for a selection and siblings that were reached by different routes.
 std::optional<SpaceMap::Entry> selectedEntry(const URL& selection,
                                              const std::vector<SpaceMap::Entry>& siblings) {
     for (const auto& entry : siblings)
         if (entry.url == selection) return entry;
+    if (!selection.isFileURL()) return std::nullopt;
+    const std::string name = selection.lastPathComponent();
+    const std::string place = placeOf(selection);
+    for (const auto& entry : siblings) {
+        // The name is compared first, so that links are read for a namesake alone and not for
+        // every child of a large folder.
+        if (!entry.url.isFileURL() || entry.url.lastPathComponent() != name) continue;
+        if (placeOf(entry.url) == place) return entry;
+    }
     return std::nullopt;
 }
 
@@ -143,6 +187,13 @@
                    const FolderGuide::CacheRules& caches) {
     Inspection inspection{entry, std::nullopt, std::nullopt, displayPath(entry.url, home),
                           FolderGuide::explain(entry.url, home, locateApp, caches)};
+    // The guide knows many places by their path under the home folder. Without an answer for the
+    // entry's own URL, it is asked once more in the home folder's spelling, if that differs.
+    if (!inspection.answer) {
+        const URL spelled = spelledFromHome(entry.url, home);
+        if (spelled != entry.url)
+            inspection.answer = FolderGuide::explain(spelled, home, locateApp, caches);
+    }
     if (entry.bytes) {
         inspection.size = Format::sizeParts(*entry.bytes);
         inspection.share = shareText(*entry.bytes, folderSize);
